When the machine refuses the worker thread, a conversion start leaves things behind. The output folder just made for the run stays in the destination with its empty directories, although nothing is ever written there, and the driver still reports it as the output root. If the refusal is a lack of memory, the exception escapes the start and the driver counts as running from then on.

Both cases should end as a NoResources refusal that takes the new folder away again and leaves the driver ready for another start. A folder being resumed, and any files found inside, must stay.

By the time `Start` creates the worker thread, the run's output folder and its directories already exist and `outputRoot` names that folder. The only failure handled there is `std::system_error`: the handler sets `running` back to false and returns `Refused(StartRefusal::NoResources)`. Nothing undoes the folder, so the caller gets a refusal and the user gets a tree of empty directories.

The second gap is in the same `try`. The lambda copies the whole `request`, and `std::thread` allocates its own state, so either can throw `std::bad_alloc`. No handler takes that type, so the exception leaves `Start` after `running` has been set to true. No worker exists to set it back. The header describes NoResources as the machine refusing the thread for memory or thread limits, so a memory failure belongs under the same refusal.

Take a request for a mailbox with an Inbox, with the destination `/out` and the folder name `Recovery`, on a machine at its thread limit. Under the present lines the result is NoResources, `/out/Recovery` stays with its empty directories, and `outputRoot` still holds `/out/Recovery`. A retry under the same name then probably ends up in `/out/Recovery-2`, because the output tree numbers a name that is taken. Under the new lines the result is still NoResources, but `/out/Recovery` is gone, `outputRoot` is empty, and a retry can have the plain name.

Now take the same request when copying it into the lambda throws `std::bad_alloc`. Today the caller sees an exception instead of a `ConversionStart`, and `running` stays true, so later starts on that driver are refused as AlreadyRunning. With the second handler the caller gets NoResources, `running` is false, and the folder is removed as in the first example.

One alternative is to create the thread first and let it wait until the folder is ready. That avoids the clean-up, but it needs a handshake between the two threads, and a refused destination would then have to shut down a thread that has nothing to do. Undoing the folder in the failure path leaves the normal order of `Start` alone. Both handlers need the same steps, so I put them in one member of `State`, `WithoutWorker`.

`OutputTree` offers removal of files but no removal of directories, so the driver needs a small helper of its own. `RemoveEmptyDirectories` opens each directory relative to its parent's descriptor with `O_NOFOLLOW` and removes it with `unlinkat` and `AT_REMOVEDIR`. That call only succeeds on an empty directory, so a file that somebody else has put there survives together with the directories above it. Working by descriptor also means that a deeply nested mailbox folder does not run into a path length limit, which a walk over full path strings could do.

The failure path should not need memory, since memory may be exactly what is missing. The native path is therefore computed into `ownFolder` before `running` is set, and the helper does not collect child names into a container. It removes children while reading the directory. POSIX leaves open only whether an entry removed during the read is still returned, and a child that is already gone simply fails to open. `opendir`-style calls can still fail for memory, but they report it through a null pointer, and the helper then returns false.

A resumed run is the case to be careful with, because its folder holds the stopped run's mail and manifest. The files would survive, but empty directories of the earlier run would not, and that folder is not this start's to tidy. `ownFolder` is therefore empty when `request.resume` is set, and `WithoutWorker` then leaves both the folder and `outputRoot` as they are. It is also empty when no output folder was made, because `outputRoot` is empty in that case.

`outputRoot` is cleared only when the top folder has really been removed. If a stray file keeps the folder in place, its name is still the right answer to where this start made something. The return value of the recursive call is ignored on purpose, since a child that stays makes the removal of its parent fail as well. The reason text of the refusal stays empty, which matches how `StartFailure` documents it for everything but DestinationNotWritable.

A test should lower the thread limit so that the worker is refused, then check for NoResources, an empty destination, an empty `outputRoot()` and `isRunning()` being false, and finally raise the limit and start again under the same name. A second case should resume a stopped run's folder under the same limit and check that its files and directories are still there. The limit may not apply to a privileged user, so such a test has to check for that first. The memory case is harder to provoke and probably needs an allocation hook; the least it should pin down is that a later start is not refused as AlreadyRunning.

@@ -16,9 +16,13 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -60,6 +64,37 @@
     return run.summary();
 }
 
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the directory `name` of the open directory `parent` and the empty
+// directories below it, never following a link. A file stays, and so do the
+// directories above it. True when `name` itself is gone. Allocates no memory
+// of its own and throws nothing: it runs when a start has failed for want of it.
+bool RemoveEmptyDirectories(int parent, const char* name) noexcept
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
+    if (!directory) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view child = entry->d_name;
+        // A child that stays makes the removal below fail.
+        if (child != "." && child != "..")
+            RemoveEmptyDirectories(::dirfd(directory.get()), entry->d_name);
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+}  // namespace
+
 // The worker is a joined std::thread, not a QThread: Wait() and the driver's
 // end return only once the thread has gone altogether. A QThread is detached
 // underneath and still ending when wait() returns, so a caller that forks
@@ -71,6 +106,17 @@
     std::atomic<bool> running{false};
     ConversionSummary lastSummary;
     QString outputRoot;
+
+    // The machine refused the worker thread: the driver is free for another
+    // start, and `ownFolder`, the folder made for this one (empty: none),
+    // goes again unless a file has turned up in it. Called with the mutex held.
+    ConversionStart WithoutWorker(const QByteArray& ownFolder)
+    {
+        running = false;
+        if (!ownFolder.isEmpty() && RemoveEmptyDirectories(AT_FDCWD, ownFolder.constData()))
+            outputRoot.clear();
+        return Refused(StartRefusal::NoResources);
+    }
 };
 
 ConversionDriver::ConversionDriver() : state_(std::make_unique<State>()) {}
@@ -123,6 +169,9 @@
         return Refused(StartRefusal::DestinationNotWritable,
                        QStringLiteral("cannot write in %1: %2").arg(request.destinationPath, ErrnoText(errno)));
     }
+    // What to take away again should there be no worker; never a resumed run's
+    // folder. Made now, as memory may be what is missing then.
+    const QByteArray ownFolder = request.resume ? QByteArray() : NativePath(state_->outputRoot);
     MakeWriterAvailable();
     state_->running = true;
     State* state = state_.get();
@@ -134,8 +183,9 @@
             state->running = false;
         });
     } catch (const std::system_error&) {
-        state_->running = false;
-        return Refused(StartRefusal::NoResources);
+        return state_->WithoutWorker(ownFolder);
+    } catch (const std::bad_alloc&) {
+        return state_->WithoutWorker(ownFolder);
     }
     return {};
 }
